Both ALSA recovery tests spell out the same check after a loss: freeing the recording takes less than 2 s, and the procedure is not called afterwards. State that rule in one place, so its limits cannot drift apart, and keep what is checked unchanged.

FreeRecording calls BASS_RecordFree, expects it to succeed, clears fRecording and returns the elapsed time, but it does not judge that time. Both tests therefore follow it with the same pair of expectations: the duration is below 2s, and Silent(300ms) holds, with the message "called after the recording was freed". The two limits and the message exist twice. If someone changes one copy, the tests no longer agree on what a prompt free is, and a further test could easily take over the time check and forget the silence check.

I move both expectations into the fixture's helper and name it ExpectPromptFree, because it then states a requirement instead of returning a measurement. Nothing else needs the returned duration: the fixture is in an anonymous namespace, so no other file can call FreeRecording, and both uses only compare it with 2s. Keeping FreeRecording and adding a second helper around it would leave an extra layer with a single caller. Passing the limits as parameters would bring back the repetition, since both tests want the same values.

The order has to stay as it is. The elapsed time is taken right after BASS_RecordFree, before Silent sleeps, so the 300 ms of quiet never count towards the 2 s. In the hang case the helper runs before Suspend(false), so the silence is still observed while the server is stopped. All checks remain EXPECT macros, so a slow free does not prevent the silence check, and the loop still goes on to restart the server.

As an example, a free that takes 100 ms with no later call passes both before and after. One that takes 2.5 s fails the comparison with 2s in both forms, and Silent is still evaluated. What changes is the reported line, which now lies in the helper. The test name still identifies the caller, since each test has one call site, and in the looping test SCOPED_TRACE(c.fName) tells the two cases apart. The existing tests already exercise the helper, so no new case is needed.

@@ -98,12 +98,15 @@
     return fReceived.fCalls.load() == calls;
   }
 
-  // Frees the recording, and reports how long that took.
-  std::chrono::steady_clock::duration FreeRecording() {
+  // Frees the recording: that must not take long, whatever became of the
+  // device, and the procedure is called no more once the free returned.
+  void ExpectPromptFree() {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(BASS_RecordFree());
     fRecording = false;
-    return std::chrono::steady_clock::now() - t0;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(Silent(300ms)) << "called after the recording was freed";
   }
 
   std::unique_ptr<TPulseServer> fPulse;
@@ -132,8 +135,7 @@
   ASSERT_TRUE(fPulse->Restart());
   EXPECT_TRUE(HearsTone(20s)) << "the recording did not come back a second time";
 
-  EXPECT_LT(FreeRecording(), 2s);
-  EXPECT_TRUE(Silent(300ms)) << "called after the recording was freed";
+  ExpectPromptFree();
 }
 
 // Freeing must not wait on a device that is not there: neither on one whose
@@ -153,8 +155,7 @@
 
     ASSERT_TRUE(c.fHang ? fPulse->Suspend(true) : fPulse->Crash());
     std::this_thread::sleep_for(1500ms);
-    EXPECT_LT(FreeRecording(), 2s);
-    EXPECT_TRUE(Silent(300ms)) << "called after the recording was freed";
+    ExpectPromptFree();
     if (c.fHang) fPulse->Suspend(false);
     ASSERT_TRUE(fPulse->Restart());
   }
